A blow pushes a balloon that survives it by the same fixed distance and at the same fixed speed, whatever its template says, so a big, heavy balloon reacts just like a small one. Let a template set the push with the optional numbers "BlowPushSide", "BlowPushUp" and "BlowPushSpeed". Balloons without these numbers must move as they do today, and extreme values must still give a usable move.

In the `PARADE_BALLOON` case of `parade_apply_blow`, the push is written with literals: 5 units sideways away from the monster, 7 units up, and a `move_speed` of 20. The template already decides which sounds and effects a struck balloon gives, but it has no say in how the balloon moves. Two balloon templates with different shapes and hit points therefore react identically to a blow that does not pop them.

I read the three numbers with `parade_number`, which already takes a fallback and a range, and I pass today's values as the fallbacks. The arithmetic for the end point stays the same, so a template without the new keys gets exactly the move it gets now. I considered one three-number sub-set, like the one the hold offset uses. Separate keys suit this better, because a template can then change only the speed and keep the default distances. The move goes into a small helper, `push_balloon`, so that the `switch` case still reads as a sequence of steps. I leave `sway_amplitude` at 20, because it concerns the swing of the balloon and not where it goes.

The ranges matter because the result feeds the move along a line. If both distances were 0, `move_start` and `move_end` would coincide, and the code that advances `move_t` probably divides by the length of that line. I therefore hold the upward push at 1 or more, which gives the line some length even when the sideways push is 0. The speed is also held at 1 or more, since a speed of 0 would leave the balloon on its line without ever arriving. Both distances stop at 100, so even the longest push at the slowest speed covers about 141 units and should end within a few minutes. The top speed is `DATA_SPEED_MAX`, the limit that data speeds already have.

Take a balloon at (4, 0, 20) struck by a monster at x 10. Today it heads for (-1, 0, 27) at speed 20, whatever its template holds. With "BlowPushSide" 12, "BlowPushUp" 3 and "BlowPushSpeed" 40, it heads for (-8, 0, 23) at speed 40 instead. If the template gives "BlowPushUp" -4 and "BlowPushSpeed" 0, both are held at 1, so with the default sideways distance it heads for (-1, 0, 21) at speed 1. At equal x the balloon still goes towards +x, because the comparison is unchanged.

A test should strike a balloon with more than one hit point and check `move_end` and `move_speed` in three cases: no keys, all three keys, and values outside the ranges. It should also strike once from each side, to pin down that the sideways distance is applied away from the monster. The hit point count and the popping code after the push need no change, since neither depends on these distances.

@@ -201,6 +201,27 @@
     e->name = o->name;
     e->value = (float)parade_whole(o, "Points", 0);
   }
+}
+
+// How a blow moves a balloon whose template does not say, and the limits of what it may say.
+constexpr float BALLOON_PUSH_SIDE = 5.0f;
+constexpr float BALLOON_PUSH_UP = 7.0f;
+constexpr float BALLOON_PUSH_SPEED = 20.0f;
+constexpr float BALLOON_PUSH_MIN = 1.0f;  // least rise and speed: the line has a length and an end
+constexpr float BALLOON_PUSH_MAX = 100.0f;
+
+// Starts a struck balloon's move, sideways away from the monster and up. With the default numbers,
+// a balloon at x 4 struck by a monster at x 10 heads for x -1 and 7 higher. At equal x it goes
+// towards +x.
+void push_balloon(ParadeObject* o, float monster_x) {
+  const float side = parade_number(o, "BlowPushSide", BALLOON_PUSH_SIDE, 0.0f, BALLOON_PUSH_MAX);
+  const float up = parade_number(o, "BlowPushUp", BALLOON_PUSH_UP, BALLOON_PUSH_MIN, BALLOON_PUSH_MAX);
+  const Vec3 p = o->position;
+  o->move_start = p;
+  o->move_end = vec3(monster_x > p.x ? p.x - side : p.x + side, p.y, p.z + up);
+  o->move_t = 0.0f;
+  o->move_speed = parade_number(o, "BlowPushSpeed", BALLOON_PUSH_SPEED, BALLOON_PUSH_MIN, DATA_SPEED_MAX);
+  o->moving = 1;
 }
 
 // The stand of a cart goes with its base effect.
@@ -379,15 +400,7 @@
       case PARADE_BALLOON: {
         sound(m, i, "Sound|HitSound", 0);
         o->sway_amplitude = 20.0f;
-        const Vec3 p = o->position;
-        // The balloon is pushed sideways away from the monster and up: struck at x 4 by a monster
-        // at x 10, it heads for x -1 and 7 higher. At equal x it goes towards +x.
-        const Vec3 to = vec3(who->position.x > p.x ? p.x - 5.0f : p.x + 5.0f, p.y, p.z + 7.0f);
-        o->move_start = p;
-        o->move_end = to;
-        o->move_t = 0.0f;
-        o->move_speed = 20.0f;
-        o->moving = 1;
+        push_balloon(o, who->position.x);
         o->physics = 0;
         o->phase = 4;
         o->hit_points--;
